DocumentContent::Draw spells out how to paint a filled disk twice, once for specks and once for corner marks, and only the marks' copy explains why the fill must follow each arc. State this in one place, with the drawn picture unchanged, so the two cannot drift apart.

Specks and corner marks are both filled circles, and Draw paints each of them with the same three steps: SetColour, a cairo_arc from 0 to 2 * M_PI, then cairo_fill. The steps depend on one another, because cairo_fill clears the path, and without it Cairo would join the next arc to the previous one with a line. That rule is written down only in the marks loop, although the specks loop relies on it just as much. Someone who changes the specks loop, for instance to fill once after all the arcs, gets no warning there.

I want a small helper beside SetColour in the anonymous namespace that takes the centre, the radius in pixels and the colour, and paints one disk. The comment about the path then sits next to the code it explains and holds for both callers. A Point suits the centre, since marks_ already holds Points and a speck's u and v form one directly. I leave the colour block loop alone: it draws rectangles, so including it would need a second helper or a shape parameter, which is more machinery than the duplication justifies. A file-local function is also enough, as nothing outside this file needs it and no header has to change.

The two loops differ in where the radius comes from. A speck already stores its radius in pixels, whereas markSize is a diameter in inches that has to become a pixel radius. That conversion stays with the marks, so the helper never has to know about dpi_. The value is the same for each mark, so I work it out once before the loop, with the expression unchanged, which gives the same double. The pairing of marks_[i] with markColours[i] stays as it is.

With markSize 0.1 and dpi_ 300, each mark is an arc of radius 15 around its centre today, and it is the same arc afterwards. A speck with radius 2 and level 90 gets the source colour 90 / 255 on each channel and an arc of radius 2 both before and after. The sequence of Cairo calls does not change either, so a test should pin down that a page with both marks and specks renders to identical pixels.

@@ -15,6 +15,13 @@
 void SetColour(cairo_t* cr, const Colour& c) {
     // Cairo takes channels from 0 to 1, hence the division of the 0 to 255 levels.
     cairo_set_source_rgb(cr, c.r / 255, c.g / 255, c.b / 255);
+}
+
+// The fill after each arc clears the path; otherwise Cairo would join the next arc to it with a line.
+void FillDisk(cairo_t* cr, const Point& centre, double radius, const Colour& c) {
+    SetColour(cr, c);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -99,9 +106,7 @@
             cairo_fill(cr);
         }
         for (const auto& s : specks_) {
-            SetColour(cr, Colour::Level(s.level));
-            cairo_arc(cr, s.u, s.v, s.radius, 0, 2 * M_PI);
-            cairo_fill(cr);
+            FillDisk(cr, {s.u, s.v}, s.radius, Colour::Level(s.level));
         }
         return;
     }
@@ -117,13 +122,9 @@
         if (form_) form_->Draw(cr, layer == Layer::Form, true, layer == Layer::Form);
         cairo_restore(cr);
     } else {
-        for (size_t i = 0; i < marks_.size(); ++i) {
-            SetColour(cr, d_.markColours[i]);
-            // markSize is a diameter in inches. The fill after each arc clears the path; otherwise
-            // Cairo would join the next arc to it with a line.
-            cairo_arc(cr, marks_[i].x, marks_[i].y, d_.markSize * dpi_ / 2, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
+        // markSize is a diameter in inches.
+        double markRadius = d_.markSize * dpi_ / 2;
+        for (size_t i = 0; i < marks_.size(); ++i) FillDisk(cr, marks_[i], markRadius, d_.markColours[i]);
         for (const auto& g : drawings_) DrawDrawing(cr, g);
         omr_->Draw(cr, d_.content.ink);
         // Marks, drawings and the OMR part are already in document coordinates and are drawn
